Clean up how system variables reach the library. Today a row in the system variable table says little about where its value goes. For most settings the library routine is named in a separate switch, so a reader has to consult both places, and a new setting that fits an existing call form still needs a new enumerator and a new case. Each applied row should state its routine and the form in which the value is sent, and a row whose type or axis does not suit that form should not compile. The calls that scripts cause must stay exactly as they are.

The table describes a system variable with a name, a type, an action, an entry and an axis, but entry is only meaningful for INT settings such as H or MARKER. Every other applied row carries 0 there, and the routine is found by following the action into the switch in apply. So the row for XSCL says kScale, and only the switch reveals that this means kR_SCALE with the text and the axis name.

The cost shows in the switch itself. kName, kLabels and kScale are three cases with the same body except for the routine, since each sends {text, axis}. kDigits and kTicks repeat the same pattern with {n} and {axis}. An action today is mostly a second name for a routine, so adding one more text setting per axis means an enumerator, a row and a case, although the form of the call already exists.

The axis field has a related awkwardness. For T1 to T4 it holds the title line, yet the axis name is computed before the switch for every row. The index therefore needs s.axis % 3, because line 4 would lie past the three names. For T4 the expression picks "y", which the title case then ignores. That is harmless, but it takes a comment to explain why it is harmless.

I want the action to mean the form of the call and the row to carry the routine. The forms are few: a number alone, a text alone, a text with "CONTOUR", a text with a title line, a number with an axis name, a text with an axis name, and the group forms in which several axes travel together. With the routine in entry for every applied row, the simple cases pass s.entry and need no knowledge of which setting they carry.

One alternative is a function pointer per row. It would also remove the switch, but it would put a small function behind each form, and the table would be harder to check at compile time because a pointer does not say which type of value it reads. Keeping an enumeration leaves the compiler able to notice an unhandled form, and it matches the style of the existing code.

The axis lengths need more thought. At present kAxisLength calls kR_GETLEN, replaces one of three values, and then chooses kR_AX3LEN for z or kR_AXSLEN for x and y. Positions and resolutions do the same with two values and pick both the getter and the setter by comparing the action again. All of this is one pattern: fetch what is in force, replace one value, and send the group back. A row can express it with a setter, a getter and the number of axes, so I add a getter field that defaults to -1 and use the forms kTwoAxes and kThreeAxes.

As an example, suppose kR_GETLEN reports 2200, 1200 and 1200 and a script sets %ZLEN to 1500. The present code replaces the third value and calls kR_AX3LEN with 2200, 1200, 1500, because s.axis is 2. The new row for ZLEN names kThreeAxes, kR_AX3LEN and kR_GETLEN, so the same getter is followed by the same setter with the same three numbers. Setting %XPOS to 300 while kR_GETPOS reports 200 and 1800 gives kR_AXSPOS with 300 and 1800 in both versions.

The merged case copies three cells even when the getter is kR_GETPOS or kR_GETRES, where the old case copied two. This does not change what is sent, since kTwoAxes passes only the first two values to the setter. I prefer that to two array sizes, because the replacement step can then be written once.

The 3-D lengths and the view point keep their own cases. Their other two values come from vm().kept_length and vm().kept_view instead of a getter, and the rules differ: a length is kept only when x > 0, while a view coordinate is always kept. I only let them take the routine from the row. With kept lengths of 2, 2, 2, setting %Y3LEN to 3 still sends 2, 3, 2 to kR_AXIS3D.

Because the length row for z differs from the rows for x and y, it can no longer stand in AXIS_ROWS. Going through the macro, I see that the reverse holds for four other rows: the axis name itself, SCL, STEP and TIC are written out three times although they differ only in letter and axis number. Since all of these rows but STEP now need their routine spelled out, I move them into the macro rather than repeat it three times. That gives twelve shared rows per axis, plus LEN, POS and RES for x and y and LEN alone for z. The totals stay 15, 15 and 13, so the assertion on 66 rows still holds. Row positions shift inside the table, but that should not matter: the caller in the assignment code only tests whether find_system_variable returns a negative number, and apply_system_variables uses the index to fetch the row from this same table.

Putting more meaning into the rows also means that a wrong row can do more harm. In apply, the locals text, n and x are filled according to s.type, so a row declared kInt with a text form would send a null text. I therefore want a compile-time check over the whole table. It compares each form with the type it sends, requires an axis from 0 to 2 wherever an axis is used, limits kTwoAxes to 0 and 1, limits title lines to 1 through 4, and demands a getter for the two fetching forms. It is a constexpr loop behind a static_assert, so it costs nothing at run time.

The check has a limit. It cannot tell whether entry was forgotten, since rows with kNotApplied legitimately hold 0 and index 0 may well be a real routine. It also cannot tell whether the named routine accepts the chosen form. Those mistakes would still have to be found by a test, and I would rather leave them there than invent a sentinel for all the rows that are only type-checked.

I rename the axis field to place, because it holds either an axis or a title line and its name should not claim only the first. The axis name is then looked up only in the two forms that send it, which removes the modulo. A T4 row reaches the title case with place 4 and never touches kAxisNames. The note above the table about two-element arrays in apply also stops being true, so it has to say instead that the position and resolution routines take x and y only.

A test should pin the calls rather than the table. With a stand-in library set through set_library_binding, I would assign at least one variable of each form and record the routine and its arguments: %H, %XSCL, %YTIC, %T4, %CONSHD, %POLCRV, %XLEN, %ZLEN, %YPOS, %XRES, %Y3LEN and %Z3VIEW. The recorded sequence should be identical before and after the change, including the getter that precedes each group setter. %ZLEN and %T4 are the most valuable of these, since they cover the third axis and the largest title line.

@@ -14,11 +14,20 @@
 namespace vsl {
 namespace {
 
-// The action picks the branch of apply that carries a value to the library. Rows with kNotApplied
-// are only checked for their type here.
+// The action is the form in which a value goes to the routine that its row names. Rows with
+// kNotApplied are only checked for their type here.
 enum Action : std::int8_t {
-  kNotApplied, kIntSetting, kTitle, kShdmod, kPolcrv, kName, kLen3, kView3, kDigits, kLabels, kAxisLength,
-  kAxisPosition, kResolution, kScale, kTicks
+  kNotApplied,
+  kIntSetting,   // the number alone
+  kTextSetting,  // the text alone
+  kContourText,  // the text and "CONTOUR"
+  kTitleLine,    // the text and its title line
+  kAxisInt,      // the number and the axis name
+  kAxisText,     // the text and the axis name
+  kTwoAxes,      // x and y together, the other one fetched with the row's getter
+  kThreeAxes,    // x, y and z together, the other two fetched with the row's getter
+  kLen3,         // x, y and z together, the other two from the kept lengths
+  kView3         // x, y and z together, the other two from the kept view point
 };
 
 struct SystemVariable {
@@ -27,52 +36,80 @@
   // but converts nothing else.
   std::int8_t type;
   Action action;
-  std::int16_t entry;  // routine entry of an INT setting
-  std::int8_t axis;    // 0 x, 1 y, 2 z; the title line for T1 ... T4
+  std::int16_t entry;        // routine entry that takes the value; unused with kNotApplied
+  std::int8_t place;         // the axis, 0 x, 1 y, 2 z; with kTitleLine the line, 1 to 4
+  std::int16_t getter = -1;  // routine entry that reports the values in force (kTwoAxes, kThreeAxes)
 };
 
-// The nine rows that all three axes share. The axis letter is joined to each name as adjacent
-// string literals, so "X" "LEN" becomes "XLEN".
+// The twelve rows that all three axes share. The axis letter is joined to each name as adjacent
+// string literals, so "X" "MAX" becomes "XMAX". The lengths stand apart, since Z has a setter of
+// its own.
 #define AXIS_ROWS(L, a)                                                                                      \
-  {L "3LEN", kDouble, kLen3, 0, a}, {L "3VIEW", kDouble, kView3, 0, a}, {L "AUTO", kInt, kNotApplied, 0, a}, \
-      {L "DIG", kInt, kDigits, 0, a}, {L "LAB", kString, kLabels, 0, a}, {L "LEN", kInt, kAxisLength, 0, a}, \
+  {L, kString, kAxisText, kR_NAME, a}, {L "3LEN", kDouble, kLen3, kR_AXIS3D, a},                             \
+      {L "3VIEW", kDouble, kView3, kR_VIEW3D, a}, {L "AUTO", kInt, kNotApplied, 0, a},                       \
+      {L "DIG", kInt, kAxisInt, kR_DIGITS, a}, {L "LAB", kString, kAxisText, kR_LABELS, a},                  \
       {L "MAX", kDouble, kNotApplied, 0, a}, {L "MIN", kDouble, kNotApplied, 0, a},                          \
-      {L "OR", kDouble, kNotApplied, 0, a}
+      {L "OR", kDouble, kNotApplied, 0, a}, {L "SCL", kString, kAxisText, kR_SCALE, a},                      \
+      {L "STEP", kDouble, kNotApplied, 0, a}, {L "TIC", kInt, kAxisInt, kR_TICKS, a}
 
 // Names stand without their "%", which the caller skips before searching. Z has no rows for
-// position and resolution, and the two-element arrays in apply rely on that.
+// position and resolution, because their routines take X and Y only.
 constexpr SystemVariable kSystemVariables[] = {
     {"ARG1", kString, kNotApplied, 0, 0}, {"ARG2", kString, kNotApplied, 0, 0},
     {"ARG3", kString, kNotApplied, 0, 0}, {"ARG4", kString, kNotApplied, 0, 0},
     {"ARG5", kString, kNotApplied, 0, 0}, {"ARG6", kString, kNotApplied, 0, 0},
     {"ARG7", kString, kNotApplied, 0, 0}, {"ARG8", kString, kNotApplied, 0, 0},
-    {"CONSHD", kString, kShdmod, 0, 0},   {"ERASE", kInt, kNotApplied, 0, 0},
+    {"CONSHD", kString, kContourText, kR_SHDMOD, 0}, {"ERASE", kInt, kNotApplied, 0, 0},
     {"H", kInt, kIntSetting, kR_HEIGHT, 0}, {"HNAME", kInt, kIntSetting, kR_HNAME, 0},
     {"HSYMBL", kInt, kIntSetting, kR_HSYMBL, 0}, {"HTITLE", kInt, kIntSetting, kR_HTITLE, 0},
     {"INCMRK", kInt, kIntSetting, kR_INCMRK, 0}, {"MARKER", kInt, kIntSetting, kR_MARKER, 0},
-    {"NARGS", kInt, kNotApplied, 0, 0},   {"POLCRV", kString, kPolcrv, 0, 0},
-    {"T1", kString, kTitle, 0, 1},        {"T2", kString, kTitle, 0, 2},
-    {"T3", kString, kTitle, 0, 3},        {"T4", kString, kTitle, 0, 4},
+    {"NARGS", kInt, kNotApplied, 0, 0},   {"POLCRV", kString, kTextSetting, kR_POLCRV, 0},
+    {"T1", kString, kTitleLine, kR_TITLIN, 1}, {"T2", kString, kTitleLine, kR_TITLIN, 2},
+    {"T3", kString, kTitleLine, kR_TITLIN, 3}, {"T4", kString, kTitleLine, kR_TITLIN, 4},
     {"VTITLE", kInt, kIntSetting, kR_VKYTIT, 0},
-    {"X", kString, kName, 0, 0},
     AXIS_ROWS("X", 0),
-    {"XPOS", kInt, kAxisPosition, 0, 0}, {"XRES", kInt, kResolution, 0, 0},
-    {"XSCL", kString, kScale, 0, 0},      {"XSTEP", kDouble, kNotApplied, 0, 0},
-    {"XTIC", kInt, kTicks, 0, 0},
-    {"Y", kString, kName, 0, 1},
+    {"XLEN", kInt, kTwoAxes, kR_AXSLEN, 0, kR_GETLEN},
+    {"XPOS", kInt, kTwoAxes, kR_AXSPOS, 0, kR_GETPOS},
+    {"XRES", kInt, kTwoAxes, kR_SETRES, 0, kR_GETRES},
     AXIS_ROWS("Y", 1),
-    {"YPOS", kInt, kAxisPosition, 0, 1}, {"YRES", kInt, kResolution, 0, 1},
-    {"YSCL", kString, kScale, 0, 1},      {"YSTEP", kDouble, kNotApplied, 0, 1},
-    {"YTIC", kInt, kTicks, 0, 1},
-    {"Z", kString, kName, 0, 2},
+    {"YLEN", kInt, kTwoAxes, kR_AXSLEN, 1, kR_GETLEN},
+    {"YPOS", kInt, kTwoAxes, kR_AXSPOS, 1, kR_GETPOS},
+    {"YRES", kInt, kTwoAxes, kR_SETRES, 1, kR_GETRES},
     AXIS_ROWS("Z", 2),
-    {"ZSCL", kString, kScale, 0, 2},      {"ZSTEP", kDouble, kNotApplied, 0, 2},
-    {"ZTIC", kInt, kTicks, 0, 2},
+    {"ZLEN", kInt, kThreeAxes, kR_AX3LEN, 2, kR_GETLEN},
 };
 // Guards against a lost or doubled row: 23 general rows, 15 each for X and Y, and 13 for Z.
 static_assert(sizeof kSystemVariables / sizeof kSystemVariables[0] == 66);
 
 #undef AXIS_ROWS
+
+// Whether a row gives apply what its action takes: a value of the right type, a place inside the
+// range it picks from, and a getter where the values of the other axes are fetched.
+constexpr bool row_fits_action(const SystemVariable& s) {
+  bool on_axis = s.place >= 0 && s.place < 3;
+  switch (s.action) {
+    case kNotApplied: return true;
+    case kIntSetting: return s.type == kInt;
+    case kTextSetting:
+    case kContourText: return s.type == kString;
+    case kTitleLine: return s.type == kString && s.place >= 1 && s.place <= 4;
+    case kAxisInt: return s.type == kInt && on_axis;
+    case kAxisText: return s.type == kString && on_axis;
+    case kTwoAxes: return s.type == kInt && on_axis && s.place < 2 && s.getter >= 0;
+    case kThreeAxes: return s.type == kInt && on_axis && s.getter >= 0;
+    case kLen3:
+    case kView3: return s.type == kDouble && on_axis;
+  }
+  return false;
+}
+
+constexpr bool all_rows_fit() {
+  for (const SystemVariable& s : kSystemVariables) {
+    if (!row_fits_action(s)) return false;
+  }
+  return true;
+}
+static_assert(all_rows_fit());
 
 
 const char* const kAxisNames[3] = {"x", "y", "z"};
@@ -126,58 +163,43 @@
   const char* text = s.type == kString ? v.text() : nullptr;
   std::int32_t n = s.type == kInt ? v.value.i : 0;
   float x = s.type == kDouble ? static_cast<float>(v.value.d) : 0.0f;
-  // Title rows keep the line number 1 to 4 in this field, so the modulo holds the index inside the
-  // name table; the title branch does not use the result.
-  const char* axis = kAxisNames[s.axis % 3];
   switch (s.action) {
     case kNotApplied: break;
     case kIntSetting: call_entry(s.entry, {n}, {}, {}); break;
-    case kTitle: call_entry(kR_TITLIN, {s.axis}, {}, {text}); break;
-    case kShdmod: call_entry(kR_SHDMOD, {}, {}, {text, "CONTOUR"}); break;
-    case kPolcrv: call_entry(kR_POLCRV, {}, {}, {text}); break;
-    case kName: call_entry(kR_NAME, {}, {}, {text, axis}); break;
-    case kDigits: call_entry(kR_DIGITS, {n}, {}, {axis}); break;
-    case kLabels: call_entry(kR_LABELS, {}, {}, {text, axis}); break;
-    case kScale: call_entry(kR_SCALE, {}, {}, {text, axis}); break;
-    case kTicks: call_entry(kR_TICKS, {n}, {}, {axis}); break;
+    case kTextSetting: call_entry(s.entry, {}, {}, {text}); break;
+    case kContourText: call_entry(s.entry, {}, {}, {text, "CONTOUR"}); break;
+    case kTitleLine: call_entry(s.entry, {s.place}, {}, {text}); break;
+    // From here on the place is an axis, so it may index the names and the values per axis.
+    case kAxisInt: call_entry(s.entry, {n}, {}, {kAxisNames[s.place]}); break;
+    case kAxisText: call_entry(s.entry, {}, {}, {text, kAxisNames[s.place]}); break;
     case kLen3: {
       // The routine takes all three lengths at once, so the two others come from the kept values:
       // with 2, 2, 2 kept, setting Y3LEN to 3 sends 2, 3, 2.
       float l[3] = {vm().kept_length[0], vm().kept_length[1], vm().kept_length[2]};
-      l[s.axis] = x;
-      call_entry(kR_AXIS3D, {}, {l[0], l[1], l[2]}, {});
+      l[s.place] = x;
+      call_entry(s.entry, {}, {l[0], l[1], l[2]}, {});
       // Only a positive length is remembered; zero or less reaches the library once but does not
       // spread to later calls for the other axes.
-      if (x > 0) vm().kept_length[s.axis] = x;
+      if (x > 0) vm().kept_length[s.place] = x;
       break;
     }
     case kView3: {
       // Unlike the lengths, a view coordinate is kept whatever its sign, since zero and negative
       // positions are ordinary values. All three are sent each time.
-      vm().kept_view[s.axis] = x;
-      call_entry(kR_VIEW3D, {}, {vm().kept_view[0], vm().kept_view[1], vm().kept_view[2]}, {"ABS"});
+      vm().kept_view[s.place] = x;
+      call_entry(s.entry, {}, {vm().kept_view[0], vm().kept_view[1], vm().kept_view[2]}, {"ABS"});
       break;
     }
-    case kAxisLength: {
+    case kTwoAxes:
+    case kThreeAxes: {
       CallFrame f;
-      call_entry(kR_GETLEN, f, {}, {}, {});
-      std::int32_t len[3] = {f.cells[0].i, f.cells[1].i, f.cells[2].i};
-      // The setters take the axes together, so the lengths in force are fetched first and just the
-      // one assigned is replaced. Z goes through the three-axis routine, X and Y through the
-      // two-axis one.
-      len[s.axis] = n;
-      if (s.axis == 2) call_entry(kR_AX3LEN, {len[0], len[1], len[2]}, {}, {});
-      else call_entry(kR_AXSLEN, {len[0], len[1]}, {}, {});
-      break;
-    }
-    case kAxisPosition:
-    case kResolution: {
-      CallFrame f;
-      call_entry(s.action == kAxisPosition ? kR_GETPOS : kR_GETRES, f, {}, {}, {});
-      std::int32_t pos[2] = {f.cells[0].i, f.cells[1].i};
-      // The same fetch, replace and set as for the lengths, for X and Y only.
-      pos[s.axis] = n;
-      call_entry(s.action == kAxisPosition ? kR_AXSPOS : kR_SETRES, {pos[0], pos[1]}, {}, {});
+      call_entry(s.getter, f, {}, {}, {});
+      std::int32_t all[3] = {f.cells[0].i, f.cells[1].i, f.cells[2].i};
+      // The setters take the axes together, so the values in force are fetched first and just the
+      // one assigned is replaced. A two-axis setter is not given the third value.
+      all[s.place] = n;
+      if (s.action == kThreeAxes) call_entry(s.entry, {all[0], all[1], all[2]}, {}, {});
+      else call_entry(s.entry, {all[0], all[1]}, {}, {});
       break;
     }
   }
